The pagination tests check the line-by-line split of the list report on one sheet format, landscape with 10 mm margins. A regression in portrait, with larger top and bottom margins, or in a list without a title or footer band could pass unnoticed. The checks for title and footer placement also sit inside the long-list test, so the other page tests cannot share them. Please cover those layouts, including a second unsplittable band after lists of different lengths, and apply the same page checks to the empty, long and very long lists. No existing check may be weakened.

The long-list test holds the most thorough page checks. For each page it compares the number of lines, confirms that they continue in order, counts title and footer bands, and verifies that the last line ends above the footer. All of that is written inline in the loop over its cases, so no other test can use it.

Those cases all come from `list`, which starts from `riepilogoDati` and leaves the sheet as that layout sets it. The comment there gives 190 mm of printable height, with 51 lines on the first page and 53 on the following ones. If `paginate` took the height from a fixed sheet instead of from the current `PageSetup`, every one of these cases would still pass.

I want the per-page checks in helpers first and the new layouts on top of them. `expectPage` judges one page, and `expectListPages` judges a whole report against the expected number of lines per page. The alternative is to copy the loop into each new test, but the copies would drift apart and each would be longer than the case it checks.

Moving the checks must not weaken them. The old code subtracts a literal 30.24 from the printable height to find the footer's top. `expectPage` reads the top of the footer that is actually placed on the page, and it still requires that footer to end at the printable height within 1e-9. The 30.24 itself stays pinned in the empty-list test, which compares the footer's top with the printable height minus 30.24.

The helper can also check more than the inline loop did. The title has to start at 0, `txtTitolo` and `txtPagina` have to print in the parts that hold their bands, and the first line on a page must not start above the title's bottom or, where there is no title, above the top of the page. The last point matters on continuation pages, where a wrong `from` could push the first line partly out of the printable area while the last line still ends above the footer.

The line positions all use one formula: the part's top, plus the memo's top, plus the line index times 12.822, minus `part.from`. I put it in `lineEdge`, where the same value is the top of one line and the bottom of the line before it. I keep 12.822 as a literal, as the present check does, although `Layouts.h` has `listLineHeight`, because a test that reads the constant would follow an accidental change to it.

Portrait gives the clearest example. With 10 mm margins the printable height is 277 mm, about 1046.9 units. Taking off the title and the footer leaves 986.4 units on the first page, and 76 lines need 974.5 while 77 need 987.3. Following pages have 1016.7 units, which hold 79 lines at 1012.9, whereas 80 would need 1025.8. A list of 156 lines must therefore give 76, 79 and 1. The present tests never ask for this layout, so a wrong answer goes unseen, and the new case states all three numbers.

The margin cases work the same way. Landscape with 20 mm at the top and bottom leaves 170 mm, so the first page holds 45 lines and the following ones hold 47. I also want one case with 30 mm side margins, where 104 lines still divide into 51 and 53. Swapping horizontal and vertical margins is an easy mistake, and that case catches it.

Turning an existing report deserves its own test. `Report` is a mutable value and `paginate` is a const method, so the same object has to give new pages after `setOrientation` and the earlier pages again after it is turned back. With 200 lines the expected split goes from 51, 53, 53 and 43 to 76, 79 and 45, and then returns to the first result.

Reports without a title or a footer need some care in the helper. It cannot require exactly one of each, so it compares the bands placed on the page with the number of that kind in `Report::bands`. Without the title, every page has the room of a continuation page, so 107 lines give 53, 53 and 1. Without the footer, the first page gains 30.24 units and holds 53 lines instead of 51. For the missing footer I stop at 54 lines, because a full page without either band would hold 56 lines with less than a tenth of a unit to spare, which is too tight to depend on.

The unsplittable band is currently tested with a list of 48 lines, and that test looks only at the second page. It never says that the band is absent from the first page or where the 48 lines went. I move the setup into `listWithSecondBand` and state both facts, and the existing checks on `top`, `from`, `to` and `printsIn` remain as they are.

The same setup makes the limit easy to pin. A list band of 42 lines is 548.5 units high and leaves about 109 units above the footer, so a band of 100 still fits on that page. With 43 lines only about 96 units remain, so the band moves to a second page. A list of 52 lines continues onto the second page, and there the band has to start below the last line and end above the footer. In each case it must be printed exactly once, on the last page.

Two other tests gain from small changes. The test for sheets without bands can also cover the card, which `Layouts.h` describes as having no bands, and a default-constructed `Report`, since `paginate` promises a page even for an empty report. In the test whose title and footer exceed the first page, the total of three lines says nothing about their order, so I compare each line index with the running total. I do not use `expectListPages` there, because the present checks leave the exact division into pages open, and I do not want to fix it by accident.

The very long list keeps its page count and its contiguity check and gets `expectPage` for each of its pages. A small error in the accumulated offset would show most clearly there, and the line tops are compared with a tolerance of 1e-6 to allow for rounding at large offsets. All the expected numbers follow from the sheet size, the band heights and the line distance, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 Report list(std::size_t lines) {
     Report r = reports::riepilogoDati();
     reports::fillList(r, "Riepilogo", numberedLines(lines));
+    return r;
+}
+
+// The same report with a second band, 100 units high, that may not split. It stands between the
+// list and the footer, as band 2.
+Report listWithSecondBand(std::size_t lines) {
+    Report r = list(lines);
+    Band second{BandKind::MasterData, "Altro", 100, false, {ReportObject::memo("m", 0, 0, 10, 10)}};
+    r.bands.insert(r.bands.begin() + 2, second);
     return r;
 }
 
@@ -48,6 +57,72 @@
         }
     }
     return out;
+}
+
+std::size_t bandsOfKind(const Report& r, BandKind kind) {
+    std::size_t n = 0;
+    for (const Band& b : r.bands)
+        if (b.kind == kind)
+            ++n;
+    return n;
+}
+
+// Where list line n starts on the page, which is also where line n - 1 ends. It is measured from
+// the part's top, after subtracting part.from, the portion already printed.
+double lineEdge(const Band& band, const PlacedBand& part, std::size_t n) {
+    return part.top + band.objects[0].top + n * 12.822 - part.from;
+}
+
+// Checks one page of a list report: the title at the top of the first page only, the footer at the
+// bottom, and the list lines between the two.
+void expectPage(const Report& r, const PageContent& page, bool firstPage) {
+    double roomTop = 0, roomBottom = r.page.printableHeight();
+    std::size_t titles = 0, footers = 0;
+    for (const auto& part : page.bands) {
+        const Band& b = r.bands[part.band];
+        if (b.kind == BandKind::ReportTitle) {
+            ++titles;
+            EXPECT_DOUBLE_EQ(part.top, 0);
+            EXPECT_TRUE(printsIn(b, *r.find("txtTitolo"), part));
+            roomTop = b.height;
+        }
+        if (b.kind == BandKind::PageFooter) {
+            ++footers;
+            EXPECT_NEAR(part.top + b.height, r.page.printableHeight(), 1e-9);
+            EXPECT_TRUE(printsIn(b, *r.find("txtPagina"), part));
+            roomBottom = part.top;
+        }
+    }
+    EXPECT_EQ(titles, firstPage ? bandsOfKind(r, BandKind::ReportTitle) : 0u);
+    EXPECT_EQ(footers, bandsOfKind(r, BandKind::PageFooter));
+
+    for (const auto& part : page.bands) {
+        const Band& b = r.bands[part.band];
+        if (b.name != "MasterData")
+            continue;
+        const auto [first, last] = linesIn(b, b.objects[0], part);
+        if (first < last) {
+            EXPECT_TRUE(printsIn(b, b.objects[0], part));
+            EXPECT_GE(lineEdge(b, part, first), roomTop - 1e-6);
+            EXPECT_LE(lineEdge(b, part, last), roomBottom + 1e-9);
+        }
+    }
+}
+
+// Checks every page of a list report: perPage[p] lines on page p, all lines in order, none lost.
+void expectListPages(const Report& r, const std::vector<std::size_t>& perPage) {
+    const auto pages = r.paginate();
+    const auto shown = linesPerPage(r);
+    ASSERT_EQ(shown.size(), perPage.size());
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(shown[p].size(), perPage[p]);
+        for (std::size_t i : shown[p])
+            EXPECT_EQ(i, next++);
+        expectPage(r, pages[p], p == 0);
+    }
+    EXPECT_EQ(next, r.find("txtRiepilogo")->lines().size());
 }
 
 } // namespace
@@ -158,9 +233,12 @@
 }
 
 TEST(ReportPages, ASheetWithoutBandsIsOnePage) {
-    const auto pages = reports::schedaLibro().paginate();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].bands.empty());
+    // The last one is an empty report: it still has its page.
+    for (const Report& r : {reports::schedaLibro(), reports::tesserino(), Report{}}) {
+        const auto pages = r.paginate();
+        ASSERT_EQ(pages.size(), 1u) << r.name;
+        EXPECT_TRUE(pages[0].bands.empty()) << r.name;
+    }
 }
 
 TEST(ReportPages, AnEmptyListIsOnePageWithTitleAndFooter) {
@@ -176,6 +254,7 @@
     EXPECT_DOUBLE_EQ(pages[0].bands[1].top, 30.24);
     EXPECT_EQ(pages[0].bands[2].band, 2u);
     EXPECT_NEAR(pages[0].bands[2].top, r.page.printableHeight() - 30.24, 1e-9);
+    expectListPages(r, {0});
 }
 
 TEST(ReportPages, ALongListContinuesLineByLineWithTheTitleOnlyOnTheFirstPage) {
@@ -192,41 +271,60 @@
     // exactly two pages with no empty third.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const Report r = list(c.lines);
-        const auto pages = r.paginate();
-        const auto shown = linesPerPage(r);
-        ASSERT_EQ(shown.size(), c.perPage.size());
-        std::size_t next = 0;
-        for (std::size_t p = 0; p < shown.size(); ++p) {
-            EXPECT_EQ(shown[p].size(), c.perPage[p]) << "page " << p + 1;
-            for (std::size_t i : shown[p])
-                EXPECT_EQ(i, next++);
-            // The title band only on the first page, the footer at the bottom of each.
-            std::size_t titles = 0, footers = 0;
-            for (const auto& part : pages[p].bands) {
-                const Band& b = r.bands[part.band];
-                if (b.kind == BandKind::ReportTitle)
-                    ++titles;
-                if (b.kind == BandKind::PageFooter) {
-                    ++footers;
-                    EXPECT_NEAR(part.top + b.height, r.page.printableHeight(), 1e-9);
-                }
-                if (b.kind == BandKind::MasterData) {
-                    // The lines end above the footer.
-                    const auto [first, last] = linesIn(b, b.objects[0], part);
-                    if (first < last) {
-                        // The bottom of the last line on this page must not pass the footer's top.
-                        // It is measured from the part's top, after subtracting part.from, the
-                        // portion already printed.
-                        EXPECT_LE(part.top + b.objects[0].top + last * 12.822 - part.from,
-                                  r.page.printableHeight() - 30.24 + 1e-9);
-                    }
-                }
-            }
-            EXPECT_EQ(titles, p == 0 ? 1u : 0u);
-            EXPECT_EQ(footers, 1u);
-        }
-        EXPECT_EQ(next, c.lines);
+        expectListPages(list(c.lines), c.perPage);
+    }
+}
+
+TEST(ReportPages, TheSheetsDirectionAndMarginsDecideTheLinesOnAPage) {
+    struct Case {
+        Orientation orientation;
+        Margins margins;
+        std::size_t lines;
+        std::vector<std::size_t> perPage;
+    } cases[] = {
+        // 277 mm: 986.4 units on the first page hold 76 lines, 1016.7 on the following ones 79.
+        {Orientation::Portrait, {10, 10, 10, 10}, 76, {76}},
+        {Orientation::Portrait, {10, 10, 10, 10}, 77, {76, 1}},
+        {Orientation::Portrait, {10, 10, 10, 10}, 155, {76, 79}},
+        {Orientation::Portrait, {10, 10, 10, 10}, 156, {76, 79, 1}},
+        // 170 mm: 582.0 units on the first page hold 45 lines, 612.3 on the following ones 47.
+        {Orientation::Landscape, {10, 20, 10, 20}, 45, {45}},
+        {Orientation::Landscape, {10, 20, 10, 20}, 46, {45, 1}},
+        {Orientation::Landscape, {10, 20, 10, 20}, 92, {45, 47}},
+        {Orientation::Landscape, {10, 20, 10, 20}, 93, {45, 47, 1}},
+        // The left and right margins take no lines away.
+        {Orientation::Landscape, {30, 10, 30, 10}, 104, {51, 53}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Report r = list(c.lines);
+        r.setOrientation(c.orientation);
+        r.setMargins(c.margins);
+        expectListPages(r, c.perPage);
+    }
+}
+
+TEST(ReportPages, TurningTheSheetLaysTheSameListOutAgain) {
+    Report r = list(200);
+    expectListPages(r, {51, 53, 53, 43});
+    r.setOrientation(Orientation::Portrait);
+    expectListPages(r, {76, 79, 45});
+    r.setOrientation(Orientation::Landscape);
+    expectListPages(r, {51, 53, 53, 43});
+}
+
+TEST(ReportPages, AListWithoutTitleOrFooterTakesTheirRoom) {
+    // Without the title the first page has the same 687.9 units as the following ones.
+    for (const auto& perPage : std::vector<std::vector<std::size_t>>{{53, 53}, {53, 53, 1}}) {
+        Report r = list(perPage.size() == 2 ? 106 : 107);
+        r.bands.erase(r.bands.begin());
+        expectListPages(r, perPage);
+    }
+    // Without the footer the first page has 687.9 units below the title.
+    for (const auto& perPage : std::vector<std::vector<std::size_t>>{{53}, {53, 1}}) {
+        Report r = list(perPage.size() == 1 ? 53 : 54);
+        r.bands.erase(r.bands.begin() + 2);
+        expectListPages(r, perPage);
     }
 }
 
@@ -249,18 +347,20 @@
             expected = last;
         }
     EXPECT_EQ(expected, 100000u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPage(r, pages[p], p == 0);
+    }
 }
 
 TEST(ReportPages, ABandThatMayNotSplitMovesWholeToTheNextPage) {
-    Report r = reports::riepilogoDati();
-    // A second band, 100 units high, placed before the footer as band 2; this test expects it to
-    // stay whole.
-    Band second{BandKind::MasterData, "Altro", 100, false, {ReportObject::memo("m", 0, 0, 10, 10)}};
-    r.bands.insert(r.bands.begin() + 2, second);
     // Leaves about 32 units above the footer on the first page: too little for the second band.
-    reports::fillList(r, "x", numberedLines(48));
+    const Report r = listWithSecondBand(48);
+    expectListPages(r, {48, 0});
     const auto pages = r.paginate();
     ASSERT_EQ(pages.size(), 2u);
+    for (const auto& part : pages[0].bands)
+        EXPECT_NE(part.band, 2u) << "no part of the band is left on the first page";
     bool onSecond = false;
     for (const auto& part : pages[1].bands)
         if (part.band == 2) {
@@ -273,6 +373,43 @@
             EXPECT_TRUE(printsIn(r.bands[2], r.bands[2].objects[0], part));
         }
     EXPECT_TRUE(onSecond);
+}
+
+TEST(ReportPages, ABandAfterTheListPrintsOnceBelowTheLastLine) {
+    // The list band of 42 lines is 548.5 units high and leaves 109 above the footer, enough for the
+    // second band; 43 lines leave 96. With 52 lines the second band follows the list's last line on
+    // the second page.
+    struct Case {
+        std::size_t lines;
+        std::vector<std::size_t> perPage;
+    } cases[] = {
+        {3, {3}}, {42, {42}}, {43, {43, 0}}, {52, {51, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Report r = listWithSecondBand(c.lines);
+        expectListPages(r, c.perPage);
+        const auto pages = r.paginate();
+        std::size_t printed = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            double linesEnd = 0;
+            for (const auto& part : pages[p].bands) {
+                const Band& b = r.bands[part.band];
+                if (b.name == "MasterData") {
+                    const auto [first, last] = linesIn(b, b.objects[0], part);
+                    if (first < last)
+                        linesEnd = lineEdge(b, part, last);
+                }
+                if (b.name == "Altro") {
+                    ++printed;
+                    EXPECT_EQ(p + 1, pages.size());
+                    EXPECT_GE(part.top, linesEnd - 1e-6);
+                    EXPECT_LE(part.top + b.height, r.page.printableHeight() - 30.24 + 1e-9);
+                }
+            }
+        }
+        EXPECT_EQ(printed, 1u);
+    }
 }
 
 TEST(ReportPages, AListTallerThanAnyPageStillEndsWhenNotOneLineFits) {
@@ -286,7 +423,8 @@
     const auto shown = linesPerPage(r);
     std::size_t total = 0;
     for (const auto& p : shown)
-        total += p.size();
+        for (std::size_t i : p)
+            EXPECT_EQ(i, total++);
     // All three lines print, and pagination stops within three pages instead of adding empty pages
     // without end.
     EXPECT_EQ(total, 3u);
